When a probe answer is wrong, the test failure often leaves out the request id, the full answer or the probe's exit status, so the cause has to be guessed. Failures in the shared answer check and the null-value loop should report enough to diagnose them directly.

expect_answers pairs case i with answer id i+1, but of its messages only the success branch's gives that id, inside the dumped answer. The error branch prints only the command and its arguments, so an answer that succeeded where an error was expected shows up as null against the expected text, and the rest of the answer is lost. When an answer is missing, the raw output is printed without out.status, although ProbeOut carries it, so a crashed probe is hard to tell from one that merely skipped a request. The loop over ids 1, 2 and 3 streams no message at all, and gtest can only report that is_null() was false.

I want to build the request description once per case and use it in all three messages, because separate wording in each branch is how they came to differ. The answer text also has to be captured before the checks. The non-const operator[] on a JSON object inserts a missing key, so the present success branch, which dumps the answer after reading a["ok"], would show an "ok":null that the probe never sent. SCOPED_TRACE could carry the id, but the messages here already stream their context, and one string fits that style better.

Suppose case 1 expects an error and the probe answers {"id":1,"ok":true,"value":7}. Today the failure shows null, the expected text, the command and its arguments. With the new messages it also says request 1 and prints that object unchanged. If id 2 in the null loop carries the value "x", today's report is just false instead of true, while the new one names request 2 and shows its answer.

The conditions and expected values stay as they are, so a passing run behaves the same, and this needs no test of its own. out.status is the value std::system returns, so on Linux an exit code of 1 prints as 256. I print it undecoded, since it also reflects death by a signal. The comment above expect_answers describes what a missing answer prints, so it has to mention the status too.

@@ -35,17 +35,23 @@
 
 // Matches case i to answer id i+1, so cases must be listed in the order their requests were sent.
 // A case with an empty error must answer `ok: true`; any other case must carry exactly that error
-// text. A missing answer stops the whole check and prints the probe's raw output.
+// text. A missing answer stops the whole check and prints the probe's status and raw output; the
+// other failures print the request's id and the whole answer.
 void expect_answers(const ProbeOut& out, const std::vector<CmdCase>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto a = out.answer(static_cast<int>(i + 1));
+    const int id = static_cast<int>(i + 1);
+    auto a = out.answer(id);
     const auto& c = cases[i];
-    ASSERT_TRUE(a.is_object()) << "no answer for " << c.cmd << " " << c.args.dump() << "\n"
+    const std::string what = "request " + std::to_string(id) + ": " + c.cmd + " " + c.args.dump();
+    // Taken before the checks, because operator[] adds a missing key to `a`.
+    const std::string got = a.dump();
+    ASSERT_TRUE(a.is_object()) << "no answer for " << what << "\nprobe status " << out.status
+                               << ", output:\n"
                                << out.raw;
     if (c.error.empty())
-      EXPECT_EQ(a["ok"], true) << c.cmd << " " << c.args.dump() << ": " << a.dump();
+      EXPECT_EQ(a["ok"], true) << what << "\nanswer: " << got;
     else
-      EXPECT_EQ(a["error"], c.error) << c.cmd << " " << c.args.dump();
+      EXPECT_EQ(a["error"], c.error) << what << "\nanswer: " << got;
   }
 }
 
@@ -330,7 +336,9 @@
   };
   auto out = run_cases(dir, testing::isolated_env(dir.path()), cases);
   expect_answers(out, cases);
-  for (int id : {1, 2, 3}) EXPECT_TRUE(out.answer(id)["value"].is_null());
+  for (int id : {1, 2, 3})
+    EXPECT_TRUE(out.answer(id)["value"].is_null())
+        << "request " << id << "\nanswer: " << out.answer(id).dump();
 }
 
 }  // namespace
